The seed writer accepts SQL test scripts only as single files. If it is given the folder that holds them, it finishes quietly without a statement from it. Let a folder stand for the files directly in it, read in a repeatable order, so that new scripts are picked up without being listed.

`AddStatementsOf` passes its `path` straight to `std::ifstream` and loops over `std::getline`. That works for a script file. For a folder, the stream either does not open or, on common systems, fails at the first read, so the loop body never runs. Nothing reports this, and the usage line invites the mistake because it names `tests/sql/scripts`. The caller has to list each script, and one that is forgotten simply contributes no statements.

I will handle the folder at the top of `AddStatementsOf`, since that is where a path becomes statements, and the loop that reads a script can stay as it is. The function will call itself for each regular file in the folder and then return. Expanding the arguments in `main` would work too, but it would need a second list of paths for no gain. Directory iteration gives entries in an unspecified order, and seed names probably depend on the order in which inputs arrive, so I will collect the paths in a `std::set` first. Its ordering makes two runs over the same folder read the files in the same sequence.

Take a folder holding `b.txt`, `a.txt` and a subfolder `old`. Under the present lines, passing that folder reads zero lines. Under the new lines, `a.txt` is read first, then `b.txt`, and `old` is skipped because it is not a regular file. Passing `a.txt` by itself still goes to the `std::ifstream` as it does now. A path that does not exist is not a directory, so it also falls through to the stream and yields nothing, as today. A folder that exists but cannot be listed will end in a filesystem exception, which I prefer to a silent gap.

I will not filter by file extension, because nothing here fixes one; a stray text file could at worst add an odd input, which is harmless for fuzzing. The usage comment and the comment above `main` both describe the further arguments as scripts, so both need to mention folders. A check should compare the seeds from a folder argument with those from its files passed one by one in sorted order, and should include a subfolder to pin down that it is skipped.

@@ -1,7 +1,9 @@
 // Writes the inputs that fuzzing starts from, a folder for each target: the statements that the
 // tests run, and the files that the library makes.
 //
-//     fuzz_seed_writer FOLDER [SQL SCRIPTS...]      (files of tests/sql/scripts)
+//     fuzz_seed_writer FOLDER [SQL SCRIPTS...]      (files of tests/sql/scripts, or that folder)
+//
+// A folder among the scripts stands for the files directly in it.
 
 #include <filesystem>
 #include <fstream>
@@ -123,6 +125,19 @@
 
 // A statement of a script of the tests stands behind one of these words.
 void AddStatementsOf(const std::string& path, SeedFolder* compile, SeedFolder* run) {
+    if (std::filesystem::is_directory(path)) {
+        // Sorted, since a folder lists its files in any order and the seeds should not depend on it.
+        std::set<std::filesystem::path> scripts;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                scripts.insert(entry.path());
+            }
+        }
+        for (const std::filesystem::path& script : scripts) {
+            AddStatementsOf(script.string(), compile, run);
+        }
+        return;
+    }
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         // The word keeps its trailing space, so "query" must be followed by a space. A line with
@@ -209,8 +224,8 @@
 
 }  // namespace
 
-// Returns 2 with nothing written when no folder is named. Further arguments are test scripts that
-// are read for statements.
+// Returns 2 with nothing written when no folder is named. Further arguments are test scripts, or
+// folders of them, that are read for statements.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return 2;
